The large-directory scan test expects the orphan .DAT message for any orphan companion, and its library holds no orphan .OBW envelope. It should cover orphan envelopes in upper and lower case extensions and expect the envelope wording, so that a regression there is caught.

The expected text is built from pairs of a path and a kind, and for kind 'O' the present code always appends ": opis .DAT bez nagrania obok". That is right only for a sidecar. An envelope with no recording beside it is an orphan too, and the scan describes it with ": obwiednia .OBW bez nagrania obok". The mistake stays hidden because the generated files are only recordings, orphan .dat sidecars and .TXT files, so the wrong wording is never compared with anything.

For a path ending in r100001.dat, the present and the new code both expect the .DAT message. For a path ending in r100002.OBW, the present code would expect the .DAT message and the comparison would fail against a correct scan, while the new code expects the envelope message. Today the number 100002 only produces N100002.TXT, which adds nothing to the expected text.

I choose the wording where the expected text is assembled, by looking at the extension of the path. A separate kind letter for envelopes would also work, but it would spread a difference of wording into the walk, whose job is to say which paths are reported and in what order. The extension has to be folded to upper case before the comparison, because companions may be spelt in either case: without folding, r100042.obw would still get the sidecar message. The `unsigned char` cast keeps `std::toupper` well defined for any byte in the name.

Correcting the wording alone would leave it unexercised, so the generated directory also needs orphan envelopes. Taking i % 40 == 2 turns 200 of the .TXT files into envelopes without changing the number of entries, and alternating on i % 80 gives 100 with each spelling of the extension. Their numbers differ from those of the recordings, so none of them has a recording of its own. The content is 130 filler bytes, which should not matter, since an orphan is probably reported without its content being checked. The test then pins the exact message for both sorts of orphan and their place among the other reported paths.

@@ -310,6 +310,9 @@
             put("lib/R" + n + ".WAV", wave);  // a recording without a sidecar
         } else if (i % 40 == 1) {
             put("lib/r" + n + ".dat", "Tyt=x\r\n");  // an orphan sidecar
+        } else if (i % 40 == 2) {
+            // An orphan envelope, every other one with its extension in lower case.
+            put("lib/r" + n + (i % 80 == 2 ? ".OBW" : ".obw"), std::string(130, 'x'));
         } else {
             put("lib/N" + n + ".TXT", "");
         }
@@ -352,7 +355,15 @@
     std::string want;
     for (const auto& [path, kind] : expected) {
         if (kind == 'R') want += linesOf[path];
-        if (kind == 'O') want += path + ": opis .DAT bez nagrania obok\n";
+        if (kind == 'O') {
+            // An orphan is a sidecar or an envelope, and the scan words the two differently; the
+            // extension may be in either letter case.
+            std::string ext = fs::path(path).extension().string();
+            for (char& c : ext)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            want += path + (ext == ".OBW" ? ": obwiednia .OBW bez nagrania obok\n"
+                                          : ": opis .DAT bez nagrania obok\n");
+        }
         if (kind == 'B')
             want += path +
                     ": nazwa, której katalog nie pokaże (znaki niedozwolone w Windows albo spoza "
